The step that deletes a leftover temporary file and warns when it cannot is written out twice, once when a new temporary file is made and once when dead runs are cleaned up. State it once, so the two cleanups cannot drift apart. The files deleted, the warning text and the returned names must stay the same.

Both cleanups walk a list of names and try QDir::remove on each one they do not skip. When that fails, they send the same warning to lcDb, "could not remove the leftover file" followed by the name. TempBeside::create writes this as a negated condition, because it needs nothing from a success. removeDeadRunLeftovers writes it as an if/else, because a success also appends the name to removed. The rule is the same in both: a leftover that will not go is logged and the loop carries on. Today a change to that rule or to its wording has to be made twice.

I want one small function in the anonymous namespace that takes the folder and the name, removes the file, logs a failure and returns whether the file is gone. The bool is what lets it serve both callers: create can ignore it, and removeDeadRunLeftovers can use it to decide what goes into removed. I considered merging the loops as a whole, but they do not select files the same way. removeDeadRunLeftovers skips a name whose process is still alive, while the loop in create applies no such check. A shared loop would need a parameter for that difference and would be harder to read than the duplication. The folder has to be passed as a non-const reference, since QDir::remove is not a const member.

Take a leftover named .a.db.4711-0a1b2c3d.tmp whose process is gone. If it can be deleted, removeDeadRunLeftovers appends the name to removed and logs no warning for it, both now and afterwards. If the folder refuses the deletion, the present else branch logs the warning and removed does not get the name. With the shared function the same warning comes out, false is returned, and the name is again left out. In create, the same refusal gives the same single warning, and the code goes on to its attempts at a fresh name.

No signature changes, so callers are unaffected. A test worth having puts a dead run's leftover in a folder and checks that its name is returned and the file is gone. A second one could make the folder read-only and expect the name to be missing from the result, provided the test does not run as root.

@@ -40,6 +40,15 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// Removes a leftover temporary file from `folder`; returns whether it is gone. One that
+// cannot be removed is no reason to stop: the failure is only logged.
+bool removeOrWarn(QDir& folder, const QString& name) {
+    if (folder.remove(name))
+        return true;
+    qCWarning(lcDb).noquote() << "could not remove the leftover file" << name;
+    return false;
 }
 
 // The new file takes the mode and, where the system lets us (as root), the owner of `model`,
@@ -169,8 +178,7 @@
                           QStringLiteral(".%1.*.tmp-journal").arg(info.fileName())},
                          QDir::Files | QDir::Hidden);
     for (const QString& name : stale)
-        if (!folder.remove(name))
-            qCWarning(lcDb).noquote() << "could not remove the leftover file" << name;
+        removeOrWarn(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = info.absoluteDir().filePath(
             QStringLiteral(".%1.%2-%3.tmp")
@@ -252,10 +260,8 @@
         const qint64 pid = match.captured(1).toLongLong();
         if (pid > std::numeric_limits<pid_t>::max() || processIsAlive(pid_t(pid)))
             continue;
-        if (dir.remove(name))
+        if (removeOrWarn(dir, name))
             removed << name;
-        else
-            qCWarning(lcDb).noquote() << "could not remove the leftover file" << name;
     }
     if (!removed.isEmpty())
         qCInfo(lcDb).noquote() << "removed what killed runs left:"
